The report accepts Google Benchmark's own options, but `--benchmark_repetitions` ruins it. The tables keep only the last thing reported under a row's name, which is a statistic such as the deviation and not a drawing time, and the targets are judged on that. When rows are repeated, I want times and ratios to be the median of the runs and peak memory the largest, each with its range. Each target should say how many runs met it alone. Rows run once should print as today, except that a single-processor machine should list the PNG run once.

The weak point is what `ReportRuns` does with a name it has already seen. It looks up `results[r.run_name.function_name]`, assigns `result.ms`, and assigns every counter. With one run per row that is correct. With several runs under one name, each overwrites the one before, and the last arrival is what the tables print.

The last arrival is not even a run. When a row is repeated, Google Benchmark reports the individual runs and then aggregate entries computed from them: mean, median, standard deviation and, in newer releases, a coefficient of variation. These carry the same `run_name.function_name` as the runs, and the loop never looks at `run_type`. The table therefore ends up with a measure of scatter under the heading of a drawing time.

An example shows how bad this is. Take 8 processors, a poster that takes 2950, 3000 and 3100 ms on one thread, and 400, 410 and 460 ms on 8 threads. If the standard deviation arrives last, `one->ms` is about 76.4 and `r->ms` about 32.1. The limit becomes 1.15 times 76.4 divided by 8, roughly 11, so the row prints 32.1 as its milliseconds, reports MISSED and claims a speed-up of about 2.38. None of these numbers describes the drawing.

The memory table fails in the other direction. The deviation of `peak_mb` over a few runs is tiny beside `mostMb`, so the row prints ok whatever the renderer really used. A false pass is worse than a false miss, because nobody looks into it.

The smallest repair would be to skip the aggregates and leave the assignments alone. The last real run would then stand for the row, and the time spent on the other repetitions would be wasted. Taking only the library's median aggregate is another option, but it drops the range, and it is wrong for memory, where the target is an upper bound. I prefer to keep every run and let each table choose its own statistic.

So `Result` holds a list of times and a list per counter, and `ReportRuns` appends to them after skipping anything whose `run_type` is not `Run::RT_Iteration`. A run that reports an error is still written to stderr and contributes to no list. Every successful run appends to all lists of its row at once, so position i in one list belongs to the same run as position i in another. The ratio calculation relies on that.

For the posters, the figure is the median of the times, using the `median` that the one-thread row already uses. With the numbers above, the limit is 1.15 times 3000 divided by 8, which is 431.25, and the 8-thread figure is 410. The row now shows 410 (400..460) and a target cell of <= 431 ok (2 of 3 runs) (x7.32). The run of 460 ms would have missed the limit alone, and the count makes that visible without letting one disturbed run decide the verdict. Cells per second follow from the same median time.

For scale 16, the time is a median but the peak is the largest of the runs. A memory target is a promise about any run, and a median would hide a run that went over it. The count of runs within the limit still helps there, since it separates one bad run from a renderer that always exceeds the bound.

The one-thread table needs more care. Its two ways are timed in turn inside one row so that the machine's load weighs on both alike. Dividing the median of `blocks_ms` by the median of `window_ms` could pair one repetition with another and lose that property. I divide within each run and take the median of those ratios. With repetitions the printed ratio may therefore differ slightly from the quotient of the two printed medians, which is intended.

Collecting by name creates one new obligation: a name must stand for one row. At present the scale 16 loop lists 1 thread with PNG and `processors` threads with PNG, and on a single-processor machine these are the same name registered twice. Overwriting hid this apart from a duplicated table line. With lists, the two registrations would look like a row repeated twice even though nobody asked for repetitions. I build the list of these runs once, leave out the second PNG entry when there is one processor, and use the list for both registering and printing.

The output for rows run once should not move, because people may compare reports over time. `withRange` returns the plain `fixed` text when there is a single value, and `verdict` returns just the ok or MISSED text. The median of one value is that value, the largest of one value is that value, and the single ratio is the same quotient as before. The line that explains the brackets appears only when some row has more than one run.

There is one limit. With `--benchmark_report_aggregates_only` the library probably hands the reporter no individual runs, so the tables would have no rows to print. Falling back to aggregates would bring back the confusion I am removing, so the opening comment says that the option does not suit this report.

The changes stay small. `std::max_element`, `std::minmax_element` and `std::count_if` need `<algorithm>`, which I include directly instead of relying on another header for it. The targets, the slack constants, the row names and the table columns stay as they are, so filters written against the names keep working.

A test would best feed the collector three ordinary runs followed by aggregate entries of the same name, and check that exactly three times are kept. Beyond that, it should pin down that one value prints without brackets, that 400, 410 and 460 print as 410 (400..460), and that a limit of 431.25 gives 2 of 3 runs. For memory, a set of peaks with only one above the limit must come out as MISSED.

@@ -20,7 +20,11 @@
 //                   times and 2 s each row: the median processor time of each.
 //                   Target: blocks at most 1.05 x the window's loop.
 //
-// Google Benchmark's own options apply (--benchmark_filter=poster, say).
+// Google Benchmark's own options apply (--benchmark_filter=poster, say). With
+// --benchmark_repetitions=5 every row runs 5 times: its times and ratios are then the median of
+// the runs and its peak memory the largest, each with (least..most) behind it, and the target
+// tells how many of the runs meet it alone. The tables are made from the single runs, so
+// --benchmark_report_aggregates_only, which keeps them back, does not suit this report.
 
 #include "core/fractal/render.h"
 #include "core/interference/drawings.h"
@@ -37,6 +41,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <ctime>
@@ -193,21 +198,27 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
+            // After the runs of a repeated row come its mean, median, deviation and the like,
+            // under the same name: they are no runs.
+            if (r.run_type != Run::RT_Iteration)
+                continue;
             if (r.error_occurred) {
                 std::fprintf(stderr, "renderer_report: %s: %s\n", r.benchmark_name().c_str(),
                     r.error_message.c_str());
                 continue;
             }
             Result &result = results[r.run_name.function_name];
-            result.ms = r.GetAdjustedRealTime();
+            result.ms.push_back(r.GetAdjustedRealTime());
             for (const auto &[key, counter] : r.counters)
-                result.counters[key] = counter.value;
+                result.counters[key].push_back(counter.value);
         }
     }
+    // The runs of one row in the order they ran: each list holds one value a run, so that the
+    // same place in two lists is the same run.
     struct Result
     {
-        double ms = 0;
-        std::map<std::string, double> counters;
+        std::vector<double> ms;
+        std::map<std::string, std::vector<double>> counters;
     };
     std::map<std::string, Result> results;
 };
@@ -216,6 +227,29 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, v < 10 ? "%.2f" : v < 100 ? "%.1f" : "%.0f", v);
+    return text;
+}
+
+// The figure that stands for the runs of a row and, when there are several, the least and the
+// most of their values behind it.
+std::string withRange(double figure, const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return fixed(figure);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return fixed(figure) + " (" + fixed(*least) + ".." + fixed(*most) + ")";
+}
+
+// Whether the row met its target and, when it ran several times, how many of the runs have a
+// value of at most `most` and so meet it alone.
+std::string verdict(bool met, const std::vector<double> &values, double most)
+{
+    std::string text = met ? " ok" : " MISSED";
+    if (values.size() > 1) {
+        const auto within
+            = std::count_if(values.begin(), values.end(), [&](double v) { return v <= most; });
+        text += " (" + std::to_string(within) + " of " + std::to_string(values.size()) + " runs)";
+    }
     return text;
 }
 
@@ -247,8 +281,13 @@
             once(benchmark::RegisterBenchmark(
                 (std::string("poster/") + name + "/threads:" + std::to_string(t)).c_str(),
                 posterRow, name, t));
-    for (const auto &[threads, suffix] :
-        {std::pair{1, "png"}, {processors, "png"}, {processors, "bmp"}})
+    // Runs are gathered by name, so each name is registered once: on a single processor the two
+    // PNG runs are the same.
+    std::vector<std::pair<int, const char *>> largeRuns{{1, "png"}};
+    if (processors > 1)
+        largeRuns.emplace_back(processors, "png");
+    largeRuns.emplace_back(processors, "bmp");
+    for (const auto &[threads, suffix] : largeRuns)
         once(benchmark::RegisterBenchmark(
             (std::string("scale16/") + suffix + "/threads:" + std::to_string(threads)).c_str(),
             largeRow, threads, suffix));
@@ -272,6 +311,14 @@
     };
     int missed = 0;
 
+    std::size_t mostRuns = 0;
+    for (const auto &[name, result] : collector.results)
+        mostRuns = std::max(mostRuns, result.ms.size());
+    if (mostRuns > 1)
+        std::printf("\nUp to %zu runs a row: times and ratios are their median, peaks their "
+                    "largest, with (least..most).\n",
+            mostRuns);
+
     std::printf(
         "\n| poster (scale %d, --cell px, fill box) | threads | drawing ms | processor s "
         "| cells/s | cells/s a thread | target (all threads) |\n|---|--:|--:|--:|--:|--:|---|\n",
@@ -283,18 +330,21 @@
                 = found(std::string("poster/") + name + "/threads:" + std::to_string(t));
             if (!r)
                 continue;
-            const double cellsPerSecond = r->counters.at("cells") / (r->ms / 1000);
+            const double ms = median(r->ms);
+            const std::vector<double> &cpu = r->counters.at("cpu_s");
+            const double cellsPerSecond = median(r->counters.at("cells")) / (ms / 1000);
             std::string target = "-";
             if (t == processors && one) {
-                const double most = SpeedUpSlack * one->ms / processors;
-                const bool met = r->ms <= most;
+                const double oneMs = median(one->ms);
+                const double most = SpeedUpSlack * oneMs / processors;
+                const bool met = ms <= most;
                 missed += !met;
-                target = "<= " + fixed(most) + (met ? " ok" : " MISSED") + " (x"
-                    + fixed(one->ms / r->ms) + ")";
+                target = "<= " + fixed(most) + verdict(met, r->ms, most) + " (x"
+                    + fixed(oneMs / ms) + ")";
             }
-            std::printf("| %s | %d | %s | %s | %.3g | %.3g | %s |\n", name, t, fixed(r->ms).c_str(),
-                fixed(r->counters.at("cpu_s")).c_str(), cellsPerSecond, cellsPerSecond / t,
-                target.c_str());
+            std::printf("| %s | %d | %s | %s | %.3g | %.3g | %s |\n", name, t,
+                withRange(ms, r->ms).c_str(), withRange(median(cpu), cpu).c_str(), cellsPerSecond,
+                cellsPerSecond / t, target.c_str());
         }
     }
 
@@ -304,18 +354,22 @@
     std::printf("\n| heavy fractal, scale %d, --cell px | threads | run s | peak MB | target "
                 "(peak) |\n|---|--:|--:|--:|---|\n",
         LargeScale);
-    for (const auto &[threads, suffix] :
-        {std::pair{1, "png"}, {processors, "png"}, {processors, "bmp"}}) {
+    for (const auto &[threads, suffix] : largeRuns) {
         const Collector::Result *r
             = found(std::string("scale16/") + suffix + "/threads:" + std::to_string(threads));
         if (!r)
             continue;
-        const double peak = r->counters.at("peak_mb");
+        std::vector<double> seconds = r->ms;
+        for (double &s : seconds)
+            s /= 1000;
+        // The target bounds the memory of any run, so the largest peak is the one judged.
+        const std::vector<double> &peaks = r->counters.at("peak_mb");
+        const double peak = *std::max_element(peaks.begin(), peaks.end());
         const bool met = peak <= mostMb;
         missed += !met;
         std::printf("| %s | %d | %s | %s | <= %s%s |\n", suffix, threads,
-            fixed(r->ms / 1000).c_str(), fixed(peak).c_str(), fixed(mostMb).c_str(),
-            met ? " ok" : " MISSED");
+            withRange(median(seconds), seconds).c_str(), withRange(peak, peaks).c_str(),
+            fixed(mostMb).c_str(), verdict(met, peaks, mostMb).c_str());
     }
 
     std::printf("\n| one thread, scale 1 | detail | window loop cpu ms | blocks cpu ms | ratio | "
@@ -327,15 +381,20 @@
             const Collector::Result *r = found(stem);
             if (!r)
                 continue;
-            const double windowMs = r->counters.at("window_ms");
-            const double blocksMs = r->counters.at("blocks_ms");
-            const double ratio = blocksMs / windowMs;
+            const std::vector<double> &window = r->counters.at("window_ms");
+            const std::vector<double> &blocks = r->counters.at("blocks_ms");
+            // The two ways are compared within each run, where they were taken in turn.
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < window.size(); ++i)
+                ratios.push_back(blocks[i] / window[i]);
+            const double ratio = median(ratios);
             const bool met = ratio <= OneThreadSlack;
             missed += !met;
             std::printf("| %s | %s | %s | %s | %s | <= %s%s |\n", s.name,
                 s.animated ? "-" : std::to_string(DetailUnits[detail]).c_str(),
-                fixed(windowMs).c_str(), fixed(blocksMs).c_str(), fixed(ratio).c_str(),
-                fixed(OneThreadSlack).c_str(), met ? " ok" : " MISSED");
+                withRange(median(window), window).c_str(),
+                withRange(median(blocks), blocks).c_str(), withRange(ratio, ratios).c_str(),
+                fixed(OneThreadSlack).c_str(), verdict(met, ratios, OneThreadSlack).c_str());
         }
     std::printf(
         "\nRenderer targets missed: %d; load average now %s\n", missed, loadAverage().c_str());
